When a check in the import command tests fails, the output rarely says why. A refused import shows up only as a wrong node count, while the notice the program gave stays unread. A missing notice makes the test read from an empty log, which is undefined behaviour. A model store that fails to allocate does not stop the test body from running. The looped checks also print bare values, or nothing, for the failing case. Failures in the import fixture should report what the program said and name the looped case, and setup failures should end the test.

The fixture sizes the model store in its constructor and checks the result with `EXPECT_TRUE`. That macro records a failure but does not stop anything, so the test body still runs and imports a deck into a store that was never allocated. What follows is either a series of secondary failures or a crash, and both hide the one failure that matters. A fatal assertion is what I want here, but `ASSERT_TRUE` returns from its function with a void expression, which a constructor does not allow.

`SetUp` is the place googletest provides for this. A fatal failure there skips the test body and still runs `TearDown`. I move the whole constructor body rather than only the assertion, so the store is still sized before the `open_dialog` hook is installed, exactly as now. `small_store` keeps its arguments of 1000, 1000 and 8.

The second weakness is `ui.notices.back()` in the test of the cancelled, missing, unknown and refused cases. `notices` is a plain `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If the program stopped giving the notice for `gone.nas`, the check meant to catch that would read invalid memory, and could take the rest of the test program down with it. A small accessor that returns `(no notice)` for an empty log turns this into an ordinary mismatch. With the notice present, the comparison sees the same text as today. With an empty log, the output shows `(no notice)` beside the expected Japanese text.

I could instead put `ASSERT_FALSE(ui.notices.empty())` before each comparison. That would also be safe, but it needs repeating at each use and ends the test early, so the later check of the `.xyz` extension and the check that a running job is left alone would not run. The accessor keeps those checks independent.

The third gap is the missing reason. In the loop over the data-source menu, a refused read can appear only as `node_count` not being 4, although the program has probably already explained itself through a notice, the error box or a status line. I collect these in one function and report them from `TearDown` when `HasFailure()` is true. Appending the same text to individual checks would work too, but it would have to be remembered for each new check, while the fixture covers its tests in one place. Because the report is guarded by `HasFailure()`, `ADD_FAILURE` cannot turn a passing test into a failing one. I include `status_bar4_panel0` because the continuous-run list probably reports a missing deck there and not as a notice. That line can also hold harmless text, so the report labels each source and does not call everything an error.

The loops need their own context. In the menu test, only the last check carries a message, and with `keep` true and `enabled` false it prints `truefalse`. The checks of `node_count` and `read_para_only_enabled` do not say which combination they belong to. A `SCOPED_TRACE` at the top of the loop body gives all three `text panel shown: true, parameters-only item enabled: false` for the same input, so the suffix on the last check becomes redundant.

The continuous-run loop already streams `text`, but one of its five values is the empty string, and for that one the message is blank. It looks as if no context was given at all. Putting a label and quotes around the value makes that case read `item text ""`, while `1.5` reads `item text "1.5"`. A single check needs no trace, so extending its message is enough.

None of this changes what is expected of the import command: each comparison keeps its expected value, and the inputs and their order stay the same. I also add no count of notices, because the number of notices per refused import would be a new assumption about the program. These changes are only about what a failing run shows, so they need no test case of their own. What remains to be checked is that the file builds and that its tests still pass without printing the extra report.

@@ -24,12 +24,31 @@
   Session s{ui, dir.path()};
   std::vector<OpenRequest> asked;
   std::optional<std::string> answer;
-  ImportCommand() {
-    EXPECT_TRUE(test::small_store(s, 1000, 1000, 8));
+  void SetUp() override {
+    // An import needs the store: without it the test ends here.
+    ASSERT_TRUE(test::small_store(s, 1000, 1000, 8)) << "the model store was not allocated";
     s.win.form.open_dialog = [this](Session&, const OpenRequest& r) {
       asked.push_back(r);
       return answer;
     };
+  }
+  // A failed test also shows what the program said: the reason of a refused
+  // import stands there, not in the node count a check compares.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The program said:" << said();
+  }
+  // The notices in order, the status line and the error box, one per line.
+  std::string said() const {
+    std::string all;
+    for (const std::string& n : ui.notices) all += "\n  notice: " + n;
+    if (!s.status.status_bar4_panel0.empty()) all += "\n  status bar 4: " + s.status.status_bar4_panel0;
+    if (!s.status.error_box_text.empty()) all += "\n  error box: " + s.status.error_box_text;
+    return all.empty() ? " nothing" : all;
+  }
+  // The newest notice; "(no notice)" when none was given, so that a missing
+  // one fails its comparison.
+  std::string last_notice() const {
+    return ui.notices.empty() ? "(no notice)" : ui.notices.back();
   }
   std::string file(const std::string& name, const std::string& text) {
     test::write_all(dir / name, text);
@@ -66,6 +85,8 @@
   answer = file("job.inp", kDeck);
   for (const bool keep : {true, false})
     for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "text panel shown: " << keep
+                                        << ", parameters-only item enabled: " << enabled);
       // The text panel with its continuous-run list shown: the read keeps the run's state.
       place(s, Ctl::e_panel).visible = place(s, Ctl::list_renzoku).visible = keep;
       s.params.read_para_only_enabled = enabled;
@@ -73,7 +94,7 @@
       import_item(s, "Read_CALX");
       EXPECT_EQ(s.model.node_count, 4);
       EXPECT_EQ(s.params.read_para_only_enabled, keep && enabled);
-      EXPECT_EQ(sw(s, Ctl::RjVetch).visible, keep && enabled) << keep << enabled;
+      EXPECT_EQ(sw(s, Ctl::RjVetch).visible, keep && enabled);
     }
 }
 
@@ -105,10 +126,10 @@
 
   answer = (dir / "gone.nas").string();
   import_item(s, "Read_nas");
-  EXPECT_EQ(ui.notices.back(), "gone.nas が存在しません。");
+  EXPECT_EQ(last_notice(), "gone.nas が存在しません。");
 
   read_nisa_nas_rr(s, ".xyz");
-  EXPECT_EQ(ui.notices.back(), ".xyz は不適切な拡張子です。ファイルを正しく指定してください。");
+  EXPECT_EQ(last_notice(), ".xyz は不適切な拡張子です。ファイルを正しく指定してください。");
 
   // While a run goes on nothing is asked and its controls stay.
   asked.clear();
@@ -125,7 +146,7 @@
   for (const char* text : {"abc", "0", "3", "1.5", ""}) {
     s.win.form.edit17_text = text;
     read_mac_2_list(s);
-    EXPECT_EQ(s.model.node_count, 0) << text;
+    EXPECT_EQ(s.model.node_count, 0) << "item text \"" << text << "\"";
   }
   s.win.form.edit17_text = "2";
   read_mac_2_list(s);
